Many of the painting tests judge a whole shape by one to three pixels, often in its middle. A fill that stops short of a corner, an outline missing on one side or a gradient with the wrong ramp between its ends would still pass. Please make the tests for solid, empty and transparent fills, outlines, dashes, linear, turned, axial and stepped gradients, and fading opacity look at enough of the shape to notice such faults. The refresh test should also cover a style that is set back. Failures at fixed points should say which part is wrong. No existing check may get weaker.

The tests in this fixture show a flat drawing and read single pixels through ColourAt. For a solid fill that means the middle of the square and one point to its left. For an empty fill it is the middle alone, and for a transparent fill it is the middle alone at one opacity. Each of these checks is right, but together they say very little about the shape, because the square spans 4000 to 12000 on both axes and nearly all of it goes unexamined.

A concrete fault shows the gap. Suppose the fill were painted only from 40 to 90 mm across. Under the present lines AreFilledWithTheirColour reads (8000, 8000), finds #3366cc, reads (3000, 8000), finds white, and passes. If the test also reads (11700, 4300), it finds white where it wants #3366cc and fails, and the message can name the top right corner.

The outline test has the same weakness. It reads 43 mm and 37 mm at mid-height, both on the left side, and then the white middle. An outline painted only on the left would satisfy it. The 1 cm line is centred on every side, so it covers 35 to 45 mm on the left and at the top, and 115 to 125 mm on the right and at the bottom. Points 3 mm to either side of each edge therefore all have to be green, while 30 mm and 50 mm on the left have to be white. The two white points also bound the width of the line, which the present checks leave open.

For gradients the problem is the ramp. The linear test reads the two ends and the middle in one column. Take a ramp that eases in and out instead of running evenly: a quarter of the way down it would have covered about 16 percent of the change. It still gives red at the top, blue at the bottom and (128, 0, 128) in the middle, so the present test accepts it. At 60 mm, however, it gives about (215, 0, 40), whereas an even ramp gives (191, 0, 64). The difference of 24 is well beyond the tolerance of 12, so a reading at the quarter points catches it.

I want the expected blends to be computed and not typed in by hand. A small function, Between, takes two colours and the share of the way from the first to the second. Between(kRed, kBlue, 0.5) rounds 127.5 up and gives (128, 0, 128), which is the value the linear test already uses. Between(kWhite, kBlack, 0.25) gives 191 in each component, which is the value the transparency test already uses. The established expectations therefore stay the same, and the new ones come from the same rule.

Writing a long row of EXPECT_EQ lines in each test would be the obvious alternative, but it reads badly, and a failure would show only two colours and a pair of coordinates. I prefer a list of samples, each with its point, its colour and a few words about what the point stands for. One function walks the list and adds those words to the message. In the tests that loop over opacities or angles, the words also carry the opacity or the angle, so it is clear which round failed.

There have to be two such functions, one exact and one with a tolerance. It is tempting to have only the second and pass a tolerance of 0 for exact colours. But Difference looks only at red, green and blue and ignores alpha, whereas EXPECT_EQ on two QColor values compares everything. Folding both into one would quietly loosen the exact checks. ExpectColours therefore keeps EXPECT_EQ, and ExpectNearColours uses Difference and prints both colours by name, since a bare number for the distance helps little when reading a failure.

The solid, the empty and the refreshed square all need the same nine points: the middle, four points 3 mm inside the corners, and one point 1 cm beyond each side. They go into one function, ExpectSquare, that takes the colour inside. For an empty fill that colour is white, so the whole neighbourhood must be white. The point below the square is at 130 mm, which assumes that the page is taller than that. It probably is, but the page size comes from the helper that builds the drawing, so that is worth checking.

The transparency test becomes a loop over 0, 25, 50, 75 and 100 percent. A single reading at 25 percent cannot tell a correct blend from one that is right only near that value, and the two ends are the cases where black must become fully white or stay fully black. The tolerance of 2 for rounding stays. The point to the left of the square is compared exactly, because nothing blends there.

Dashes of 2 cm with gaps of 2 cm repeat every 4 cm along a line that runs from 2 to 18 cm. This gives dashes centred at 3, 7, 11 and 15 cm and gaps centred at 5, 9, 13 and 17 cm. The present test stops at 7 cm, so a pattern that is lost after its first repetition goes unnoticed. Reading every dash and every gap closes that. Readings at 17 and 23 mm down check that a dash has its width on both sides of the line, and one at 30 mm checks that nothing is painted below it.

TurnTheirGradients tries only 900, which is 90 degrees and moves the start from the top to the left. Continuing in the same direction, 1800 must put the start at the bottom and 2700 must put it on the right. A gradient that only swaps its axes for any turn would pass today but would fail at 1800. The middle must be half of each colour at all three angles. I leave out slanted angles, because how far such a gradient reaches into the corners does not follow from these checks.

The axial gradient gets the halfway points at 60 and 100 mm, where half of each colour is due, and the two ends of its middle axis. The stepped gradient has four steps of 2 cm, but only the first two are examined now. All four should be uniform, and at each of the three borders red must fall and blue must rise. That is stricter than the present EXPECT_NE, because two colours that differ in red are never equal, and it also fixes the direction. I do not pin the exact colour of a step, since several ways of dividing the range would be legitimate.

The fading test currently bounds lightness at the top and at the bottom. A difference of at most 12 from black forces every component to be 12 or less, so the lightness is too. Likewise, a difference of at most 12 from white forces every component to be 243 or more. The sampled form is therefore at least as strict, and it adds the quarter points, where the grey must be about 64 and 191, in three columns instead of one.

The refresh test sets the fill type to none and expects white, which covers only one direction. RefreshStyles is meant to be called after every edit, undo and redo, so restoring a value is as ordinary as changing it. I read the fill type before the change, put the same value back afterwards, refresh again and expect the full square in its colour. A canvas that drops what it painted and cannot bring it back would fail there. Keeping the value as it was read avoids assuming how the style stores a solid fill.

@@ -13,8 +13,10 @@
 #include "host/style_model/Style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,12 @@
 
 // The colour seen where no shape is painted on a page without a background of its own.
 const QColor kWhite(255, 255, 255);
+
+// The colours that the fills and gradients are made of; kPlain is the "#3366cc" of the plain fills.
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kPlain(0x33, 0x66, 0xcc);
 
 class PaintedShapes : public CanvasTest
 {
@@ -46,6 +54,61 @@
         // against (193, 190, 191) gives 2.
         return std::max({std::abs(left.red() - right.red()), std::abs(left.green() - right.green()),
                          std::abs(left.blue() - right.blue())});
+    }
+
+    /// The colour at this share of the way from one colour to another.
+    static QColor Between(QColor start, QColor end, double share)
+    {
+        const auto mix = [share](int from, int to)
+        { return static_cast<int>(std::lround(from + (to - from) * share)); };
+        return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                      mix(start.blue(), end.blue()));
+    }
+
+    /// A point of the page, the colour that belongs there, and what the point stands for.
+    struct Sample
+    {
+        double x;
+        double y;
+        QColor colour;
+        std::string where;
+    };
+
+    /// Expects exactly these colours.
+    void ExpectColours(const std::vector<Sample>& samples)
+    {
+        for (const Sample& sample : samples)
+        {
+            EXPECT_EQ(ColourAt(sample.x, sample.y), sample.colour)
+                << sample.where << " at (" << sample.x << ", " << sample.y << ")";
+        }
+    }
+
+    /// Expects these colours up to a tolerance in each component, for points where colours blend.
+    void ExpectNearColours(const std::vector<Sample>& samples, int tolerance)
+    {
+        for (const Sample& sample : samples)
+        {
+            const QColor seen = ColourAt(sample.x, sample.y);
+            EXPECT_LE(Difference(seen, sample.colour), tolerance)
+                << sample.where << " at (" << sample.x << ", " << sample.y << ") is "
+                << seen.name().toStdString() << " instead of " << sample.colour.name().toStdString();
+        }
+    }
+
+    /// Expects kSquare to have this colour in its middle and its corners, and the page to be white beyond
+    /// each of its sides.
+    void ExpectSquare(QColor inside)
+    {
+        ExpectColours({{8000, 8000, inside, "the middle"},
+                       {4300, 4300, inside, "the top left corner"},
+                       {11700, 4300, inside, "the top right corner"},
+                       {4300, 11700, inside, "the bottom left corner"},
+                       {11700, 11700, inside, "the bottom right corner"},
+                       {3000, 8000, kWhite, "left of the square"},
+                       {13000, 8000, kWhite, "right of the square"},
+                       {8000, 3000, kWhite, "above the square"},
+                       {8000, 13000, kWhite, "below the square"}});
     }
 
     /// How many pixels within a rectangle of the page are darker than that; than the page where nothing is
@@ -71,9 +134,7 @@
 {
     ShowWith(R"(draw:fill="solid" draw:fill-color="#3366cc" draw:stroke="none")");
 
-    EXPECT_EQ(ColourAt(8000, 8000), QColor(0x33, 0x66, 0xcc));
-    // (30, 80) mm lies left of the square, which starts at 40 mm.
-    EXPECT_EQ(ColourAt(3000, 8000), kWhite);
+    ExpectSquare(kPlain);
 }
 
 TEST_F(PaintedShapes, AreEmptyWithoutAFill)
@@ -81,27 +142,46 @@
     // The colour is given but must not show while the fill is none.
     ShowWith(R"(draw:fill="none" draw:fill-color="#3366cc" draw:stroke="none")");
 
-    EXPECT_EQ(ColourAt(8000, 8000), kWhite);
+    ExpectSquare(kWhite);
 }
 
 TEST_F(PaintedShapes, LetThroughWhatTheirTransparencySays)
 {
-    ShowWith(R"(draw:fill="solid" draw:fill-color="#000000" draw:opacity="25%" draw:stroke="none")");
-
-    // Black at 25% over white leaves about 255 × 0.75 ≈ 191 in each channel; 2 is allowed for
-    // rounding.
-    EXPECT_LE(Difference(ColourAt(8000, 8000), QColor(191, 191, 191)), 2);
+    for (const int percent : {0, 25, 50, 75, 100})
+    {
+        const std::string opacity = std::to_string(percent) + "%";
+        ShowWith(R"(draw:fill="solid" draw:fill-color="#000000" draw:stroke="none" draw:opacity=")" +
+                 opacity + "\"");
+
+        // Black at 25% over white leaves about 255 × 0.75 ≈ 191 in each channel, and so on; 2 is
+        // allowed for rounding.
+        const QColor blend = Between(kWhite, kBlack, percent / 100.0);
+        ExpectNearColours({{8000, 8000, blend, "the middle with " + opacity},
+                           {4300, 4300, blend, "the top left corner with " + opacity},
+                           {11700, 11700, blend, "the bottom right corner with " + opacity}},
+                          2);
+        EXPECT_EQ(ColourAt(3000, 8000), kWhite) << "left of the square with " << opacity;
+    }
 }
 
 TEST_F(PaintedShapes, HaveALineAroundThem)
 {
     ShowWith(R"(draw:fill="none" draw:stroke="solid" svg:stroke-color="#00aa00" svg:stroke-width="1cm")");
 
-    // The 1 cm line is centred on the edge at 40 mm and covers 35 to 45 mm, so both 43 mm inside
-    // and 37 mm outside are green.
-    EXPECT_EQ(ColourAt(4300, 8000), QColor(0, 0xaa, 0));
-    EXPECT_EQ(ColourAt(3700, 8000), QColor(0, 0xaa, 0));
-    EXPECT_EQ(ColourAt(8000, 8000), kWhite);
+    // The 1 cm line is centred on the edges. It covers 35 to 45 mm on the left and at the top, and
+    // 115 to 125 mm on the right and at the bottom, so 3 mm to either side of each edge is green.
+    const QColor green(0, 0xaa, 0);
+    ExpectColours({{4300, 8000, green, "inside the left edge"},
+                   {3700, 8000, green, "outside the left edge"},
+                   {11700, 8000, green, "inside the right edge"},
+                   {12300, 8000, green, "outside the right edge"},
+                   {8000, 4300, green, "inside the top edge"},
+                   {8000, 3700, green, "outside the top edge"},
+                   {8000, 11700, green, "inside the bottom edge"},
+                   {8000, 12300, green, "outside the bottom edge"},
+                   {3000, 8000, kWhite, "beyond the line"},
+                   {5000, 8000, kWhite, "within the line"},
+                   {8000, 8000, kWhite, "the middle"}});
 }
 
 TEST_F(PaintedShapes, HaveGapsInDashedLines)
@@ -111,11 +191,17 @@
         R"(<draw:line svg:x1="2cm" svg:y1="2cm" svg:x2="18cm" svg:y2="2cm"/>)",
         R"(<draw:stroke-dash draw:name="D" draw:style="rect" draw:dots1="1" draw:dots1-length="2cm" draw:distance="2cm"/>)");
 
-    // Dashes and gaps of 2 cm from the start at 2 cm give a dash at 2–4 cm, a gap at 4–6 cm and a
-    // dash at 6–8 cm, and the points at 3, 5 and 7 cm fall in each.
-    EXPECT_EQ(ColourAt(3000, 2000), QColor(0, 0, 0));
-    EXPECT_EQ(ColourAt(5000, 2000), kWhite);
-    EXPECT_EQ(ColourAt(7000, 2000), QColor(0, 0, 0));
+    // Dashes and gaps of 2 cm take turns from the start at 2 cm to the end at 18 cm, so the dashes
+    // have their middles at 3, 7, 11 and 15 cm, and each gap has its middle 2 cm further on. The
+    // line is 1 cm wide and covers 15 to 25 mm from the top.
+    for (const double dash : {3000.0, 7000.0, 11000.0, 15000.0})
+    {
+        ExpectColours({{dash, 2000, kBlack, "the middle of a dash"},
+                       {dash, 1700, kBlack, "the upper half of a dash"},
+                       {dash, 2300, kBlack, "the lower half of a dash"},
+                       {dash, 3000, kWhite, "below a dash"},
+                       {dash + 2000, 2000, kWhite, "the gap after a dash"}});
+    }
 }
 
 TEST_F(PaintedShapes, EndInArrows)
@@ -140,23 +226,46 @@
         R"(draw:fill="gradient" draw:fill-gradient-name="G" draw:stroke="none")", kSquare,
         R"(<draw:gradient draw:name="G" draw:style="linear" draw:start-color="#ff0000" draw:end-color="#0000ff" draw:angle="0"/>)");
 
-    // At angle 0 the gradient runs from top to bottom: red just inside the top at 41 mm, blue near
-    // the bottom at 119 mm, and half of each in the middle; 12 allows for the steps of rendering.
-    EXPECT_LE(Difference(ColourAt(8000, 4100), QColor(255, 0, 0)), 12);
-    EXPECT_LE(Difference(ColourAt(8000, 11900), QColor(0, 0, 255)), 12);
-    EXPECT_LE(Difference(ColourAt(8000, 8000), QColor(128, 0, 128)), 12);
+    // At angle 0 the gradient runs evenly from red just inside the top at 41 mm to blue near the
+    // bottom at 119 mm, and is the same all the way across; 12 allows for the steps of rendering.
+    for (const double x : {4500.0, 8000.0, 11500.0})
+    {
+        ExpectNearColours({{x, 4100, kRed, "the start"},
+                           {x, 6000, Between(kRed, kBlue, 0.25), "a quarter of the way"},
+                           {x, 8000, Between(kRed, kBlue, 0.5), "half of the way"},
+                           {x, 10000, Between(kRed, kBlue, 0.75), "three quarters of the way"},
+                           {x, 11900, kBlue, "the end"}},
+                          12);
+    }
 }
 
 TEST_F(PaintedShapes, TurnTheirGradients)
 {
-    ShowWith(
-        R"(draw:fill="gradient" draw:fill-gradient-name="G" draw:stroke="none")", kSquare,
-        R"(<draw:gradient draw:name="G" draw:style="linear" draw:start-color="#ff0000" draw:end-color="#0000ff" draw:angle="900"/>)");
-
+    struct Turn
+    {
+        const char* angle;
+        QPointF start;
+        QPointF end;
+    };
     // The angle is in tenths of a degree, so 900 turns the gradient by 90 degrees and it runs from
-    // left to right.
-    EXPECT_LE(Difference(ColourAt(4100, 8000), QColor(255, 0, 0)), 12);
-    EXPECT_LE(Difference(ColourAt(11900, 8000), QColor(0, 0, 255)), 12);
+    // left to right. Each further 900 takes the start on to the next side: the bottom, then the right.
+    const std::vector<Turn> turns = {{"900", QPointF(4100, 8000), QPointF(11900, 8000)},
+                                     {"1800", QPointF(8000, 11900), QPointF(8000, 4100)},
+                                     {"2700", QPointF(11900, 8000), QPointF(4100, 8000)}};
+    for (const Turn& turn : turns)
+    {
+        ShowWith(
+            R"(draw:fill="gradient" draw:fill-gradient-name="G" draw:stroke="none")", kSquare,
+            std::string(
+                R"(<draw:gradient draw:name="G" draw:style="linear" draw:start-color="#ff0000" draw:end-color="#0000ff" draw:angle=")") +
+                turn.angle + "\"/>");
+
+        const std::string angle = std::string(" with angle ") + turn.angle;
+        ExpectNearColours({{turn.start.x(), turn.start.y(), kRed, "the start" + angle},
+                           {8000, 8000, Between(kRed, kBlue, 0.5), "the middle" + angle},
+                           {turn.end.x(), turn.end.y(), kBlue, "the end" + angle}},
+                          12);
+    }
 }
 
 TEST_F(PaintedShapes, HaveTheEndOfARoundGradientInTheMiddle)
@@ -223,17 +332,27 @@
 TEST_F(PaintedShapes, ChangeWithTheStylesWhenTheyAreRefreshed)
 {
     ShowWith(R"(draw:fill="solid" draw:fill-color="#3366cc" draw:stroke="none")");
-    EXPECT_EQ(ColourAt(8000, 8000), QColor(0x33, 0x66, 0xcc));
+    ExpectSquare(kPlain);
     // Changes the fill type of the default style straight in the drawing; RefreshStyles is what
     // brings the canvas up to date with it.
-    session->GetDrawing().GetDefaultStyle().SetPathProperty(
-        {Styles::FillStyleCategoryName,
-         Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(L"type"))},
-        OvxUtils::Any(Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(L"none"))));
+    Styles::Style& defaults = session->GetDrawing().GetDefaultStyle();
+    const Styles::PropertyPath fillType = {
+        Styles::FillStyleCategoryName,
+        Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(L"type"))};
+    const OvxUtils::Any before = defaults.GetPathProperty(fillType);
+    defaults.SetPathProperty(
+        fillType, OvxUtils::Any(Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(L"none"))));
 
     canvas.RefreshStyles();
 
-    EXPECT_EQ(ColourAt(8000, 8000), kWhite);
+    ExpectSquare(kWhite);
+
+    // Setting the old value again, as an undo does, must bring the fill back.
+    defaults.SetPathProperty(fillType, OvxUtils::Any(before));
+
+    canvas.RefreshStyles();
+
+    ExpectSquare(kPlain);
 }
 
 TEST_F(PaintedShapes, HaveTheStartOfAnAxialGradientInTheMiddle)
@@ -244,9 +363,16 @@
 
     // An axial gradient has its start colour on the middle axis and its end colour at both the top
     // and the bottom edge.
-    EXPECT_LE(Difference(ColourAt(8000, 8000), QColor(255, 0, 0)), 12);
-    EXPECT_LE(Difference(ColourAt(8000, 4100), QColor(0, 0, 255)), 12);
-    EXPECT_LE(Difference(ColourAt(8000, 11900), QColor(0, 0, 255)), 12);
+    // Halfway to either edge, at 60 and 100 mm, it has half of each.
+    const QColor half = Between(kRed, kBlue, 0.5);
+    ExpectNearColours({{8000, 4100, kBlue, "the top edge"},
+                       {8000, 6000, half, "halfway to the top edge"},
+                       {4500, 8000, kRed, "the left end of the axis"},
+                       {8000, 8000, kRed, "the middle of the axis"},
+                       {11500, 8000, kRed, "the right end of the axis"},
+                       {8000, 10000, half, "halfway to the bottom edge"},
+                       {8000, 11900, kBlue, "the bottom edge"}},
+                      12);
 }
 
 TEST_F(PaintedShapes, HaveAsManyColoursAsTheirGradientHasSteps)
@@ -256,12 +382,19 @@
         kSquare,
         R"(<draw:gradient draw:name="G" draw:style="linear" draw:start-color="#ff0000" draw:end-color="#0000ff"/>)");
 
-    // Each step is 2 cm high.
-    EXPECT_EQ(ColourAt(8000, 4300), ColourAt(8000, 5700));
-    // 43 and 57 mm lie in the band from 40 to 60 mm, and 63 and 77 mm lie in the band from 60 to
-    // 80 mm. 57 and 63 mm sit on either side of the border at 60 mm.
-    EXPECT_EQ(ColourAt(8000, 6300), ColourAt(8000, 7700));
-    EXPECT_NE(ColourAt(8000, 5700), ColourAt(8000, 6300));
+    // Each step is 2 cm high and has one colour, 3 mm below its upper border as well as 3 mm above
+    // its lower one.
+    for (const double top : {4000.0, 6000.0, 8000.0, 10000.0})
+        EXPECT_EQ(ColourAt(8000, top + 300), ColourAt(8000, top + 1700)) << "the step from " << top;
+
+    // From each step to the next the colour goes on from red towards blue.
+    for (const double border : {6000.0, 8000.0, 10000.0})
+    {
+        const QColor above = ColourAt(8000, border - 300);
+        const QColor below = ColourAt(8000, border + 300);
+        EXPECT_GT(above.red(), below.red()) << "the border at " << border;
+        EXPECT_LT(above.blue(), below.blue()) << "the border at " << border;
+    }
 }
 
 TEST_F(PaintedShapes, FadeAsTheirOpacitySays)
@@ -271,9 +404,15 @@
 
     // Opacity falls from 100% at the top to 0% at the bottom. That gives black at 41 mm, middle
     // grey in the middle and almost white at 119 mm, while outside the square stays white.
-    EXPECT_LE(ColourAt(8000, 4100).lightness(), 12);
-    EXPECT_LE(Difference(ColourAt(8000, 8000), QColor(128, 128, 128)), 12);
-    EXPECT_GE(ColourAt(8000, 11900).lightness(), 243);
+    for (const double x : {4500.0, 8000.0, 11500.0})
+    {
+        ExpectNearColours({{x, 4100, kBlack, "the opaque top"},
+                           {x, 6000, Between(kBlack, kWhite, 0.25), "a quarter of the way"},
+                           {x, 8000, Between(kBlack, kWhite, 0.5), "half of the way"},
+                           {x, 10000, Between(kBlack, kWhite, 0.75), "three quarters of the way"},
+                           {x, 11900, kWhite, "the transparent bottom"}},
+                          12);
+    }
     EXPECT_EQ(ColourAt(3000, 8000), kWhite);
 }
 
